The decode tests leave gaps where a wrong result could pass. The byte-order-mark cases and the comparison with ICU check only the text and ignore `had_errors`. The test that feeds arbitrary input accepts U+FFFD without an error even in encodings that have no bytes for that character. UTF-16 error rules, the Unicode code space, the Shift_JIS user-defined area and characters cut off by the end of input should be covered systematically as well. Please check text and error flag together in these places, because callers receive both. Decoder behaviour must not change.

A `Decoded` carries two results, the text and `had_errors`, and a caller may rely on either. The table runner `run` compares both, but the loop over the byte-order-mark cases reads only `.text` from `decode_with_bom_sniff`. The comparison with ICU likewise reads only `.text` from `decode`. A decoder that produces the right characters and reports the wrong flag would pass both.

The byte-order-mark gap is the easiest to picture. Every present row expects clean text, and `BomCase` has no field in which a row could state an expected error. Suppose `decode_with_bom_sniff` dropped the mark, decoded the rest and forgot to pass the flag on. With the input EF BB BF 61 FF, the right text is an a followed by U+FFFD, and the right flag is true. Today no row contains such input, and the loop would not notice the flag if one did.

I therefore give `BomCase` an `errors` field and compare it for each row. The existing rows all expect false. Four new rows cover malformed input: a bad byte after a UTF-8 mark, a lone lead after a UTF-16LE mark, an odd byte after a UTF-16BE mark, and two thirds of a mark with UTF-8 as the fallback. The last of these matters because EF BB is two good characters in windows-1252 but one truncated sequence in UTF-8.

The arbitrary-input test has a different weakness. It checks that an error implies U+FFFD in the text, and its comment explains why the reverse is not checked: FD FF in UTF-16LE is a valid U+FFFD. That reason holds only for encodings that can write the character at all. A single-byte table or EUC-KR has no bytes for it, so there U+FFFD without an error is a bug that the present condition lets through.

The new condition keeps the one-way check for UTF-8, both UTF-16 byte orders, gb18030 and gbk, and requires equivalence for the rest. gbk belongs with gb18030 because it decodes four-byte sequences too. I prefer a small predicate for this over a second loop, since the inputs and the failure message stay the same. No existing check is lost: whenever `had_errors` is true, the text must still contain U+FFFD.

For the ICU comparison I need a source for the flag, because the loop takes only converted units from ICU. Looking for U+FFFD in the expected text would be indirect. `text::is_valid_utf8` answers the question properly: decoding UTF-8 must report an error exactly when the input is not well-formed. For the single byte 80 the text is U+FFFD and the flag must be true, while for 41 the text is A and the flag must be false. Today the ICU loop checks only the text half of either statement.

UTF-16 deserves a generated comparison of its own. Its rules are short, and the comment above its table already states them: a lead without its trail costs one error, the following unit is read again, and a pending lead and an odd byte at the end count as one error together. The interactions between these rules are easy to get wrong, and a handful of chosen rows probably does not reach all of them.

I considered asking ICU for the UTF-16 answer as well. However, its way of counting errors at the end of input need not match the rule stated here, and I would have to verify that first. Writing the rule out a second time in the test is safer, and a model that works on a complete string can be much simpler than a decoder that keeps state. It looks ahead for a trail instead of remembering a lead.

Two big-endian inputs show the subtle part of the model. For D8 3D DE the only whole unit is a lead at the end, so the model clears its `odd` flag, and the result is a single U+FFFD. For DC 00 41 the whole unit is a lone trail, which fails at once, and the leftover byte then fails separately, so the result is two. The random bytes come from a small set rich in surrogate high bytes, and the lengths are odd about as often as even, so both situations should come up often.

Errors are one half of the question, and valid input is the other. A boundary mistake in surrogate arithmetic or in a copy loop can affect a few code points that no row mentions. I want every scalar value encoded and decoded back in UTF-8 and in both UTF-16 byte orders, and in gb18030 from U+10000 up, where the mapping is linear. U+10000 is pointer 189000, which gives 90 30 81 30, and U+10FFFF is pointer 1237575, which gives E3 32 9A 35. gb18030 below U+10000 depends on tables, so computing it in a test would mean copying the tables, and I leave that out.

The code space is walked in blocks of 256. One giant string would give an unreadable failure, and one call per character would be needlessly slow. The surrogate range is skipped because its values are not scalar values. The loop stops at the first failing block, so a systematic mistake does not print thousands of messages. For UTF-8 the input and the expected text are the same bytes, which makes that part a check that valid text passes through unchanged.

The Shift_JIS user-defined area is also arithmetic. The comment above the Japanese table gives its ends: F0 40 is U+E000 and F9 FC is U+E757. Between them lie ten leads with 188 trails each, because 7F is not a trail, so 1880 pairs must give 1880 consecutive code points. A decoder that forgot the gap at 7F would still get F0 40 right but would be off by one from F0 80 on. Walking the whole area catches that.

For truncation, I take valid characters from the UTF-8, UTF-16 and multi-byte East Asian encodings, and cut each after every byte except its last. The whole character stands in front of its own fragment, so state that survives a completed character also shows up. For example, 90 30 81 30 followed by 90 30 81 in gb18030 must give U+10000 and exactly one U+FFFD, with the error flag set. ISO-2022-JP stays out, because the bytes of a cut escape can be read again as text, and one error per fragment is not its rule.

The new generated tests need the same pair of comparisons that `run` makes, so I move those into a shared function that `run` calls as well. The messages of the table tests stay as they are. The opening comment says that only two tests generate input, which would no longer be true, so it has to be reworded. No header changes, and the functions under test are called exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to decode, decode_with_bom_sniff and sniff_bom and compares the results with
  * what is wanted. Hand-written tables of Case rows pass through run, which compares text as hex
- * and then the error flag. Two further tests generate their input: one drives each encoding over
- * byte pairs and random strings and checks only general properties, the other takes its expected
- * text from ICU.
+ * and then the error flag. Other tests generate their input. Where a mapping or an error rule is
+ * simple enough, the expected result is worked out here: whole ranges of code points, cut-off
+ * characters and random UTF-16. Random UTF-8 takes its expected text from ICU. One more test
+ * drives each encoding over byte pairs and random strings and checks only general properties.
  */
 #include <random>
 #include <string>
@@ -44,11 +45,17 @@
   return out;
 }
 
+// Checks both halves of a result: the text, compared as hex, and the error flag.
+void expect_decoded(const std::string& what, Encoding enc, const std::string& input, const std::string& expected,
+                    bool errors) {
+  Decoded got = decode(input, enc);
+  EXPECT_EQ(hex(got.text), hex(expected)) << what << " (" << name(enc) << ")";
+  EXPECT_EQ(got.had_errors, errors) << what << " (" << name(enc) << ")";
+}
+
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    Decoded got = decode(c.input, c.enc);
-    EXPECT_EQ(hex(got.text), hex(c.expected)) << c.what << " (" << name(c.enc) << ")";
-    EXPECT_EQ(got.had_errors, c.errors) << c.what << " (" << name(c.enc) << ")";
+    expect_decoded(c.what, c.enc, c.input, c.expected, c.errors);
   }
 }
 
@@ -61,6 +68,43 @@
 // U+FFFD, three bytes in UTF-8. It is a std::string and not a literal so that rows can join it
 // with + to literals on either side.
 const std::string R = "\uFFFD";
+
+// Whether some bytes are a valid way to write U+FFFD in enc. Only then can the character reach the
+// output without an error.
+bool can_encode_replacement_character(Encoding enc) {
+  return enc == Encoding::utf_8 || enc == Encoding::utf_16le || enc == Encoding::utf_16be ||
+         enc == Encoding::gb18030 || enc == Encoding::gbk;
+}
+
+// Appends cp as enc writes it. Knows UTF-8, both byte orders of UTF-16 and, from U+10000 up,
+// gb18030.
+void append_encoded(std::string& out, char32_t cp, Encoding enc) {
+  if (enc == Encoding::utf_8) {
+    text::append_utf8(out, cp);
+    return;
+  }
+  if (enc == Encoding::gb18030) {
+    // U+10000 is pointer 189000, written 90 30 81 30; the rest follow in order.
+    const char32_t pointer = 189000 + (cp - 0x10000);
+    out += static_cast<char>(0x81 + pointer / 12600);
+    out += static_cast<char>(0x30 + pointer / 1260 % 10);
+    out += static_cast<char>(0x81 + pointer / 10 % 126);
+    out += static_cast<char>(0x30 + pointer % 10);
+    return;
+  }
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += enc == Encoding::utf_16be ? high : low;
+    out += enc == Encoding::utf_16be ? low : high;
+  };
+  if (cp < 0x10000) {
+    append_unit(cp);
+    return;
+  }
+  append_unit(0xD800 + ((cp - 0x10000) >> 10));
+  append_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 TEST(EncodingDecode, Windows1252HighControlRange) {
   // 0x80-0x9F: mostly typographic letters, but five bytes stay C1 controls.
@@ -119,6 +163,25 @@
   });
 }
 
+// Every scalar value, 256 at a time so that a failure names a short stretch. gb18030 joins in at
+// U+10000, because below that it needs its tables.
+TEST(EncodingDecode, EveryScalarValue) {
+  for (Encoding enc : {Encoding::utf_8, Encoding::utf_16le, Encoding::utf_16be, Encoding::gb18030}) {
+    const char32_t start = enc == Encoding::gb18030 ? 0x10000 : 0;
+    for (char32_t first = start; first <= 0x10FFFF; first += 0x100) {
+      if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are not scalar values
+      std::string input;
+      std::string want;
+      for (char32_t cp = first; cp < first + 0x100; ++cp) {
+        append_encoded(input, cp, enc);
+        text::append_utf8(want, cp);
+      }
+      expect_decoded("256 characters from " + hex(input.substr(0, 4)), enc, input, want, false);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A pair decodes as 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00): D83D DE00 gives U+1F600.
 // A lead without its trail costs one error, and the unit after it is read again. At the end of
 // input a pending lead and an odd byte count together as one error.
@@ -137,6 +200,59 @@
       {"lead and odd byte: one error", Encoding::utf_16be, "\xD8\x3D\x00"s, R, true},
       {"byte order mark is kept", Encoding::utf_16le, "\xFF\xFE", "\uFEFF", false},
   });
+}
+
+// The rules above written out a second time, over the whole input at once: a lead looks ahead for
+// its trail, where a decoder has to remember the lead.
+Decoded utf16_by_the_rules(const std::string& input, Encoding enc) {
+  Decoded want;
+  const auto fail = [&want] {
+    want.text += R;
+    want.had_errors = true;
+  };
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(input[i]);
+    const char32_t second = static_cast<unsigned char>(input[i + 1]);
+    return enc == Encoding::utf_16be ? (first << 8 | second) : (second << 8 | first);
+  };
+  bool odd = input.size() % 2 != 0;
+  const size_t whole = input.size() - (odd ? 1 : 0);
+  for (size_t i = 0; i < whole; i += 2) {
+    const char32_t unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text::append_utf8(want.text, unit);
+      continue;
+    }
+    const bool lead = unit <= 0xDBFF;
+    if (lead && i + 2 < whole) {
+      const char32_t next = unit_at(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        text::append_utf8(want.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // A lead at the end shares its one error with an odd byte after it. A lone trail does not.
+    if (lead && i + 2 == whole) odd = false;
+    fail();
+  }
+  if (odd) fail();
+  return want;
+}
+
+TEST(EncodingDecode, Utf16AgreesWithItsRules) {
+  // As high bytes, D8 and DB make leads and DC and DF make trails; D7 and E0 lie just outside.
+  static const unsigned char interesting[] = {0x00, 0x41, 0xD7, 0xD8, 0xDB, 0xDC, 0xDF, 0xE0, 0xFE, 0xFF};
+  std::mt19937 rng(16);
+  for (int n = 0; n < 5000; ++n) {
+    std::string input(rng() % 12, '\0');
+    for (char& c : input) c = static_cast<char>(interesting[rng() % sizeof interesting]);
+    for (Encoding enc : {Encoding::utf_16le, Encoding::utf_16be}) {
+      const Decoded want = utf16_by_the_rules(input, enc);
+      expect_decoded(hex(input), enc, input, want.text, want.had_errors);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // A bad trail byte is given back when it is ASCII and eaten otherwise: 93 20 gives U+FFFD and a
@@ -160,6 +276,24 @@
       {"EUC-JP ASCII trail is kept", Encoding::euc_jp, "\xC6" "A", R + "A", true},
       {"EUC-JP 0212 flag does not linger", Encoding::euc_jp, "\x8F\xB0\x41\xC6\xFC", R + "A\u65E5", true},
   });
+}
+
+// Ten leads with 188 trails each give consecutive code points, U+E000 to U+E757. 7F is no trail
+// and takes up no place in the count.
+TEST(EncodingDecode, ShiftJisUserDefinedArea) {
+  std::string input;
+  std::string want;
+  char32_t cp = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      input += static_cast<char>(lead);
+      input += static_cast<char>(trail);
+      text::append_utf8(want, cp++);
+    }
+  }
+  ASSERT_EQ(input.size(), 2u * 1880);
+  expect_decoded("F0 40 to F9 FC", Encoding::shift_jis, input, want, false);
 }
 
 // Escapes switch a state, so the same byte can mean different things: the $ of an escape cut off
@@ -223,6 +357,35 @@
   });
 }
 
+// However many bytes of a character the end of input leaves, they make one U+FFFD. The whole
+// character goes first, so that state left over from it would show too. ISO-2022-JP is absent
+// because the bytes of a cut escape are read again.
+TEST(EncodingDecode, CutOffCharacterIsOneError) {
+  const std::vector<Case> cases = {
+      {"two bytes", Encoding::utf_8, "\xC3\xA9", "\u00E9", false},
+      {"three bytes", Encoding::utf_8, "\xE2\x82\xAC", "\u20AC", false},
+      {"four bytes", Encoding::utf_8, "\xF0\x9F\x98\x80", "\U0001F600", false},
+      {"pair", Encoding::utf_16le, "\x3D\xD8\x00\xDE"s, "\U0001F600", false},
+      {"pair", Encoding::utf_16be, "\xD8\x3D\xDE\x00"s, "\U0001F600", false},
+      {"two bytes", Encoding::shift_jis, "\x93\xFA", "\u65E5", false},
+      {"two bytes", Encoding::euc_jp, "\xC6\xFC", "\u65E5", false},
+      {"half-width katakana", Encoding::euc_jp, "\x8E\xB1", "\uFF71", false},
+      {"JIS X 0212", Encoding::euc_jp, "\x8F\xB0\xA1", "\u4E02", false},
+      {"two bytes", Encoding::euc_kr, "\xC7\xD1", "\uD55C", false},
+      {"two bytes", Encoding::big5, "\xA4\xA4", "\u4E2D", false},
+      {"two bytes", Encoding::gb18030, "\xD6\xD0", "\u4E2D", false},
+      {"four bytes", Encoding::gb18030, "\x90\x30\x81\x30", "\U00010000", false},
+      {"four bytes", Encoding::gbk, "\x81\x30\x81\x30", "\u0080", false},
+  };
+  run(cases);
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      expect_decoded(std::string(c.what) + ", cut after " + std::to_string(cut), c.enc,
+                     c.input + c.input.substr(0, cut), c.expected + R, true);
+    }
+  }
+}
+
 // A mark picks the encoding in place of the fallback and is removed from the text. That is why the
 // second row yields x, where the replacement fallback alone would yield U+FFFD. Without a whole
 // mark the fallback decodes the bytes as they are.
@@ -231,18 +394,28 @@
     std::string input;
     Encoding fallback;
     std::string expected;
+    bool errors;
   };
   const BomCase cases[] = {
-      {"\xEF\xBB\xBF" "caf\xC3\xA9", Encoding::windows_1252, "caf\u00E9"},
-      {"\xEF\xBB\xBF" "x", Encoding::replacement, "x"},
-      {"\xFF\xFE" "a\0"s, Encoding::utf_8, "a"},
-      {"\xFE\xFF\0a"s, Encoding::shift_jis, "a"},
-      {"\xFF\xFE\xFF\xFE", Encoding::windows_1252, "\uFEFF"},  // only the first is a mark
-      {"caf\xE9", Encoding::windows_1252, "caf\u00E9"},
-      {"\xEF\xBB", Encoding::windows_1252, "\u00EF\u00BB"},  // too short for a mark
-      {"", Encoding::replacement, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hex(decode_with_bom_sniff(c.input, c.fallback).text), hex(c.expected)) << hex(c.input);
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", Encoding::windows_1252, "caf\u00E9", false},
+      {"\xEF\xBB\xBF" "x", Encoding::replacement, "x", false},
+      {"\xFF\xFE" "a\0"s, Encoding::utf_8, "a", false},
+      {"\xFE\xFF\0a"s, Encoding::shift_jis, "a", false},
+      {"\xFF\xFE\xFF\xFE", Encoding::windows_1252, "\uFEFF", false},  // only the first is a mark
+      {"caf\xE9", Encoding::windows_1252, "caf\u00E9", false},
+      {"\xEF\xBB", Encoding::windows_1252, "\u00EF\u00BB", false},  // too short for a mark
+      {"", Encoding::replacement, "", false},
+      // Errors after a mark are those of the encoding it picks.
+      {"\xEF\xBB\xBF" "a\xFF", Encoding::windows_1252, "a" + R, true},
+      {"\xFF\xFE\x3D\xD8", Encoding::windows_1252, R, true},
+      {"\xFE\xFF\0"s, Encoding::windows_1252, R, true},
+      {"\xEF\xBB", Encoding::utf_8, R, true},  // no mark, but a truncated character
+  };
+  for (const auto& c : cases) {
+    Decoded got = decode_with_bom_sniff(c.input, c.fallback);
+    EXPECT_EQ(hex(got.text), hex(c.expected)) << hex(c.input);
+    EXPECT_EQ(got.had_errors, c.errors) << hex(c.input);
+  }
 
   struct SniffCase {
     std::string input;
@@ -290,10 +463,11 @@
     for (const auto& input : inputs) {
       Decoded got = decode(input, enc);
       ASSERT_TRUE(text::is_valid_utf8(got.text)) << name(enc) << ": " << hex(input.substr(0, 64));
-      // Checked one way only: input that validly encodes U+FFFD, such as FD FF in UTF-16LE, puts
-      // it in the text with no error.
-      if (got.had_errors) {
-        ASSERT_NE(got.text.find(R), std::string::npos) << name(enc) << ": " << hex(input.substr(0, 64));
+      // Input that validly encodes U+FFFD, such as FD FF in UTF-16LE, puts it in the text with no
+      // error. In an encoding without such input, the character and the flag must come together.
+      const bool replaced = got.text.find(R) != std::string::npos;
+      if (got.had_errors || !can_encode_replacement_character(enc)) {
+        ASSERT_EQ(replaced, got.had_errors) << name(enc) << ": " << hex(input.substr(0, 64));
       }
     }
   }
@@ -327,7 +501,10 @@
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length) u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
       text::append_utf8(expected, u);
     }
-    ASSERT_EQ(hex(decode(input, Encoding::utf_8).text), hex(expected)) << hex(input);
+    Decoded got = decode(input, Encoding::utf_8);
+    ASSERT_EQ(hex(got.text), hex(expected)) << hex(input);
+    // The units from ICU carry no error flag, but the input is in error exactly when it is not valid.
+    ASSERT_EQ(got.had_errors, !text::is_valid_utf8(input)) << hex(input);
   }
   ucnv_close(conv);
 }
